The line entry tests read the stored record back but check one to three of its fields. Most of them also type 1 as the price and as the seats, so a mix-up of the two would pass unnoticed. Where these tests read records back, we want all seven typed fields checked, with number, distance, price and seats given different values. We also want coverage for typing mistakes corrected before Enter, in each field of the form and on a flight time line asked again after a rejection. The program's behaviour stays as it is.

These tests type into the adding form with mistakes, erasures and odd clock times, and then look at the screen and at the base. The screen side is strict, because `WaitForScreen` compares the rows and the cursor. The base side is much looser. The test of rejected lines looks at `Time` alone, the 126 character test at `Number` alone, the Backspace and Esc test at `Destination` and `Distance`, and the Ctrl-D and Ctrl-F test at `Destination`, `Departure` and `Seat`. The rest of each record is read and then ignored.

That matters because a fault in line entry rarely stays in the field where it starts. If characters from one line leak into the next, or a line that was asked again moves the following answers along by one field, the damage shows in the neighbouring fields, which are the ones left unchecked here.

The typed values add a second weakness. The rejected lines test finishes its form with `0:0\r1\r1\rn`, so price and seats are both 1, and `StartAtTime` has already typed 1 for the number and 1 for the distance. Comparing more fields would not help much on its own, since exchanged fields would still compare equal. The values have to differ as well.

Take a program that stores the seats as the price and the price as the seats. In the rejected lines test today both are 1, so the record is the same either way, and the single check that `Time` is `9:5` passes. With a price of 250 and 36 seats, and all typed fields compared, the expected list ends in 250 and 36 while the stored one ends in 36 and 250, so the test fails and prints both lists.

For the comparison I want one form of a plane that serves both what was typed and what was stored. `TypedPlane` already holds seven strings in the form's order, and `Fields` turns it into a vector. So `StoredFields` builds the same vector from a `PlaneRecord`, using `std::to_string` for the numbers and the existing `Stored` for the two clock times. `EXPECT_EQ` on two vectors of strings then prints both sides in full, which is enough to see which field is wrong.

The alternative is to add four to six more `EXPECT_EQ` lines to each test. That is long, and it lets the tests drift apart again, because a test with one line missing looks just like a complete one. An equality operator on `PlaneRecord` is not a good answer either. It would belong to the program's own header, and the expected side would then need an arrival time that nobody types.

`Arrive` therefore stays out of the comparison. The record describes it as departure plus flight time, stored when the plane is added, so it is a result of arithmetic and not of line entry. I say so in the comment on `StoredFields`, so that the omission reads as a decision.

Four tests expect exactly one record, so `ExpectOnlyPlane` covers the record count and the comparison together. It does not wait for the pause itself, because the pause is on row 10 in most tests but on row 11 after the line that wraps, and two tests check further rows once it has appeared. Each test keeps its own `WaitForRow`, and the helper's comment states that the pause has to come first. The helper's `ASSERT_EQ` only returns from the helper, which is harmless because the call is the last statement of each test.

The test of accepted clock times has many records, so it keeps its own loop and its trace of the typed text, which is the most useful label when a case fails. I build a list of planes next to the keys: each plane is typed first, and then its `Time` is replaced by the value that should be stored. The planes are numbered from 1 instead of all being number 1, so a lost or reordered record shows up directly. I leave the departure at `0:0` there, so the unusual flight times are still added to nothing.

In `StartAtTime` the distance becomes 420, and `Before` has to change with it, because the expected rows come from `Before` while the keys are written out separately. If only one of them changed, the first `WaitForScreen` in the helper would fail. `WithTimeRow` also builds its rows from `Before`, so it follows without further work.

The comparison also makes it worth testing corrections in all the fields. At present the Backspace and Esc test makes its corrections in the destination and the distance, while the flight time, the departure, the price and the seats are typed there without a slip. The new test types a wrong ending into each of the seven fields, erases it with Backspace, Ctrl-S or both, and types the right one. For the price it types `199`, erases two characters and types `80`, so the row must show 180 and the record must hold 180. Waiting for the wrong text first matters, because otherwise the erasing keys could be handled before anything had been drawn.

The other gap is a flight time line that has been asked again. The rejected lines test shows that the row is wiped and the cursor returns, but its attempts are typed without any erasing keys. I add a case that enters `7`, types `12:3x` on the repeated line, corrects it to `12:30`, clears it with Esc and enters `8:15`. The value before Esc is chosen on purpose. If Esc cleared only the screen, the line would be `12:308:15`, and since the program keeps five characters of a clock time, it would store `12:30`. The expected `8:15` tells the two apart.

Esc needs care, because a terminal also sends it as the start of a key sequence. The new case waits for the empty field and the cursor at `EntryColumn` before it types `8:15`, as the existing Esc test does with the distance. The screen showed `12:30` just before, so that wait cannot be satisfied by an earlier state.

The new cases rest on the editing keys behaving alike in every field. The existing tests already use them in the number, the destination, the distance, the departure and the seats, so the flight time and the price probably go through the same line entry. I add no cases for Backspace or Esc on an empty line, because nothing in these tests settles what the program does there. The screen checks that exist now all stay, and each stored field checked today is still compared with the same value.

@@ -26,15 +26,32 @@
 constexpr int TimeRow = FirstFieldRow + 3;
 
 // The form with the number, destination and distance typed; the flight time waits.
-const TypedPlane Before{"1", "X", "1", "", "", "", ""};
+const TypedPlane Before{"1", "X", "420", "", "", "", ""};
 // The ASSERT macros only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test as well.
 void StartAtTime(Session& session) {
   ASSERT_NO_FATAL_FAILURE(StartAdding(session, ""));
-  Type(session, "1\rX\r1\r");
+  Type(session, "1\rX\r420\r");
   std::vector<std::string> rows = FormRows(Before, 3);
   rows.push_back(Trimmed(FormPrompts[3]));
   ASSERT_TRUE(WaitForScreen(session, rows, {EntryColumn, TimeRow}));
+}
+
+// A record's typed fields as text, in the form's order, to compare with the Fields of a plane.
+// Arrive is not among them: the program computes it, nobody types it.
+std::vector<std::string> StoredFields(const Base::PlaneRecord& record) {
+  return Fields({std::to_string(record.Number), std::string(record.Destination.View()),
+                 std::to_string(record.Distance), Stored(record.Time), Stored(record.Departure),
+                 std::to_string(record.Price), std::to_string(record.Seat)});
+}
+
+// The base holds one record, with all seven typed fields as given. To be called once the closing
+// pause is on the screen. The tests give the numeric fields different values, so that two fields
+// exchanged do not compare equal.
+void ExpectOnlyPlane(const Session& session, const TypedPlane& plane) {
+  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(StoredFields(records[0]), Fields(plane));
 }
 
 // The form rows with the flight time row as given.
@@ -73,11 +90,31 @@
   rows.push_back(Trimmed(FormPrompts[4]));
   ASSERT_TRUE(WaitForScreen(session, rows, {EntryColumn, TimeRow + 1}));
 
-  Type(session, "0:0\r1\r1\rn");
-  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Stored(records[0].Time), "9:5") << "the accepted attempt's value";
+  Type(session, "6:40\r250\r36\rn");
+  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
+  // The accepted attempt's value, and no rejected line taken for a later field.
+  ExpectOnlyPlane(session, {"1", "X", "420", "9:5", "6:40", "250", "36"});
+}
+
+TEST(TimeEntry, ALineAskedAgainCanBeCorrectedAndClearedBeforeEnter) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartAtTime(session));
+  // The 7 is rejected; everything after it is typed on the line asked again.
+  Type(session, "7\r12:3x");
+  ASSERT_TRUE(WaitForScreen(session, WithTimeRow(FormPrompts[3] + "12:3x"),
+                            {EntryColumn + 5, TimeRow}));
+  Type(session, Backspace + "0");
+  ASSERT_TRUE(WaitForScreen(session, WithTimeRow(FormPrompts[3] + "12:30"),
+                            {EntryColumn + 5, TimeRow}));
+  // Esc must be seen to work alone before more keys follow it.
+  Type(session, Esc);
+  ASSERT_TRUE(WaitForScreen(session, WithTimeRow(Trimmed(FormPrompts[3])),
+                            {EntryColumn, TimeRow}));
+  Type(session, "8:15\r6:40\r250\r36\rn");
+  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
+  // Had Esc cleared only the screen, the line would be 12:308:15, and its first five characters
+  // would store 12:30.
+  ExpectOnlyPlane(session, {"1", "X", "420", "8:15", "6:40", "250", "36"});
 }
 
 // Values are cut to a byte, then carried once: 300 hours become 44, less 24 is 20; 99:99 becomes
@@ -96,7 +133,15 @@
   Session session;
   ASSERT_NO_FATAL_FAILURE(StartAdding(session, ""));
   std::string keys;
-  for (const auto& c : cases) keys += Keys({"1", "X", "1", c.Typed, "0:0", "1", "1"}) + "y";
+  std::vector<TypedPlane> planes;
+  for (const auto& c : cases) {
+    // Numbered from 1, so that a lost or misplaced record shows.
+    planes.push_back(
+        {std::to_string(planes.size() + 1), "X", "420", c.Typed, "0:0", "250", "36"});
+    keys += Keys(planes.back()) + "y";
+    // Typed by now; from here on the plane is what the base should hold.
+    planes.back().Time = c.Time;
+  }
   // The last "y" would open one more form; "n" ends the adding so that the pause can appear.
   keys.back() = 'n';
   Type(session, keys);
@@ -107,7 +152,7 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(testing::Message() << '"' << cases[i].Typed << '"');
-    EXPECT_EQ(Stored(records[i].Time), cases[i].Time);
+    EXPECT_EQ(StoredFields(records[i]), Fields(planes[i]));
   }
 }
 
@@ -138,14 +183,11 @@
   // rest of a key sequence.
   ASSERT_TRUE(WaitForCursor(session, {EntryColumn, 5}));
   EXPECT_TRUE(RowsAre(session, 5, {Trimmed(FormPrompts[2])}));
-  Type(session, "420\r1:0\r1:0\r1\r1\rn");
+  Type(session, "420\r1:0\r2:30\r250\r36\rn");
   ASSERT_TRUE(WaitForRow(session, 10, PauseText));
   EXPECT_TRUE(RowsAre(session, 4, {FormPrompts[1] + "Paris", FormPrompts[2] + "420"}));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Destination.View(), "Paris");
   // 420 and not 999420: Esc emptied the line itself, not just its picture on the screen.
-  EXPECT_EQ(records[0].Distance, 420);
+  ExpectOnlyPlane(session, {"1", "Paris", "420", "1:0", "2:30", "250", "36"});
 }
 
 TEST(LineEditing, A126CharacterLineTakesNoMoreAndBackspaceThenDeletesThe126th) {
@@ -170,12 +212,11 @@
                              Trimmed(FormPrompts[1])},
                             {EntryColumn, 5}));
   // The form goes on one row lower.
-  Type(session, "X\r1\r1:0\r1:0\r1\r1\rn");
+  Type(session, "X\r420\r1:0\r2:30\r250\r36\rn");
   ASSERT_TRUE(WaitForRow(session, 11, PauseText));
   EXPECT_TRUE(RowsAre(session, 12, {ContinueText}));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Number, 12349);
+  // The longest line leaves nothing behind for the six fields after it.
+  ExpectOnlyPlane(session, {"12349", "X", "420", "1:0", "2:30", "250", "36"});
 }
 
 TEST(LineEditing, CtrlDAndCtrlFBringBackThePreviousLineAndDeletedCharacters) {
@@ -201,11 +242,44 @@
   ASSERT_TRUE(WaitForRow(session, 9, FormPrompts[6] + "25"));
   Type(session, "\rn");
   ASSERT_TRUE(WaitForRow(session, 10, PauseText));
-  const std::vector<Base::PlaneRecord> records = RecordsIn(session);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Destination.View(), "Amsterdam");
-  EXPECT_EQ(Stored(records[0].Departure), "2:30");
-  EXPECT_EQ(records[0].Seat, 25);
+  // The lines copied from keep their own values: the time is still 12:30 and the price 250.
+  ExpectOnlyPlane(session, {"1", "Amsterdam", "1850", "12:30", "2:30", "250", "25"});
+}
+
+TEST(LineEditing, ACorrectionInEachFieldReachesTheScreenAndTheRecord) {
+  const TypedPlane plane{"107", "Oslo", "4320", "2:45", "7:15", "180", "64"};
+  // One step for each field of the plane, in the form's order.
+  const struct {
+    std::string Wrong;
+    std::string Erase;
+    std::string Rest;  // completes what the erasing leaves
+  } steps[] = {
+      {"109", Backspace, "7"},
+      {"Oslu", CtrlS, "o"},
+      {"4300", Backspace + Backspace, "20"},
+      {"2:54", CtrlS + CtrlS, "45"},
+      {"7:1x", Backspace, "5"},
+      {"199", Backspace + CtrlS, "80"},
+      {"66", CtrlS, "4"},
+  };
+  const std::vector<std::string> fields = Fields(plane);
+  ASSERT_EQ(std::size(steps), fields.size());
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartAdding(session, ""));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(FormPrompts[i]);
+    const int row = FirstFieldRow + static_cast<int>(i);
+    // The mistake must be on the screen first, so that the erasing has something to wipe.
+    Type(session, steps[i].Wrong);
+    ASSERT_TRUE(WaitForRow(session, row, FormPrompts[i] + steps[i].Wrong));
+    Type(session, steps[i].Erase + steps[i].Rest);
+    ASSERT_TRUE(WaitForScreen(session, FormRows(plane, i + 1),
+                              {EntryColumn + static_cast<int>(fields[i].size()), row}));
+    Type(session, "\r");
+  }
+  Type(session, "n");
+  ASSERT_TRUE(WaitForRow(session, 10, PauseText));
+  ExpectOnlyPlane(session, plane);
 }
 
 TEST(LineEntryBreak, WritesCaretCAfterTheTypedCharactersAndLeavesTheBaseAlone) {
